The border rails look the same however close the ball grid is to the bottom bar. A player concentrating on aiming gets no hint from the borders that the field is nearly full.

While a level is being played, the rails should turn to a pulsing red as the lowest grid ball nears the bar, more strongly the closer it gets. They should ease back to the level's colour once the grid is clear or play stops. A tint set at once should start without any warning. The level tint that callers read back must not change.

The rails get their colour from a single value. `BordersRender` reads `s_borders.tint` and passes it to `SetColour` with full alpha, and `BordersTick` only moves that tint toward `s_borders.target`. Neither looks at how close the grid's lowest ball is to the bar, so a field about to run into the bar has rails tinted the same as an empty one. The rails frame the whole field, which makes them a good place for a warning that the player can notice without looking away from the turret.

`GameState` already holds what I need. It records the lowest occupied cell in `lowestColumn` and `lowestRow`, both -1 when the grid is empty, and each cell has a fixed centre to which `scroll` is added. `PlayScreenPixelY` turns that into design pixels, and `ballRadius` times `PLAY_PIXELS_PER_UNIT` gives the ball's lower edge. I measure from that edge to `kBarTop`, which is 380. I take the bar's top as the danger line because that is where the visible field ends. The rules probably end a life close to there, but the exact line still has to be checked against them.

The strength is 0 when the gap is 60 pixels or more, and it rises linearly to 1 when the ball touches the bar. With a radius of 0.065, a cell centre at y 0.2 and no scroll, the ball's lower edge is at 303.6. The gap is 76.4 pixels, so the strength clamps to 0. With a scroll of 0.25 the edge is at 363.6 and the gap is 16.4, which gives a strength of about 0.73.

The tempting shortcut is to push `s_borders.target` toward red and let the existing blend do the work. That would destroy the level's own colour, so there would be nothing to return to, and `BordersGetTint` would start reporting the warning as if it were the level tint. I keep a separate `warning` value instead and mix it in only when drawing. The stored tint and target stay free of it, and with a warning of exactly 0 the mix returns the tint unchanged.

A plain blend to red has a weakness, because the random tint can itself be red and the change would then hardly show. So the warning's red channel pulses between 0.5 and 1.0 with `throbAngle`, while green and blue fade out. Take a tint of (0.4, 1.0, 0.2) at the settled strength of 0.73, with `throbAngle` at 0. Today the rails are drawn in exactly that tint. With the warning mixed in, they are drawn at roughly (0.65, 0.27, 0.05).

The strength should not jump when a shot clears the lowest row and the lowest cell moves up, so `BordersTick` eases it toward its goal by `timeStep` times 3. That factor is clamped to between 0 and 1, so a long stall cannot overshoot. A forced tick takes the warning straight to its goal, just as it completes the tint. At a time step of 0.01, a warning at 0 with a goal of 1 moves to 0.03 on the first tick.

The goal is 0 in any state other than `LEVEL_STATE_PLAY`, so the warning fades during captions and after a lost life. It is also 0 for an empty grid, and that check comes before the grid is indexed. `BordersNewTint` with `atOnce` clears the warning, so red left over from a previous field does not carry into the new one. A blended tint change leaves the warning to ease out by itself. The editor may also run the borders' tick with a hand-filled grid, so it is worth checking whether a warning there is acceptable.

A test should put the lowest ball near the bar, force a tick and confirm that `BordersGetTint` still reports the level's colour. Checking the red itself needs a rendered frame: one with the ball close, one with the grid empty after a forced tick, and one in a state other than play. In the last two, the rails should show the plain tint.

@@ -1,6 +1,7 @@
 // The field's borders: a metal rail down each side and along the top, tinted with a
 // colour that blends to a new random one each level, and the bottom bar under them. The
 // top rail comes down with the grid as it scrolls; the side rails' rivets follow it.
+// While the grid's lowest ball is close to the bottom bar, the rails pulse red.
 //
 // Sections: tint, layout, drawing.
 #include <algorithm>
@@ -22,13 +23,38 @@
 const float kRail = 32.0f;
 const float kRepeat = 64.0f;
 const float kBarTop = 380.0f, kBarHeight = 100.0f;
+// The warning starts with the lowest ball this far above the bar (design pixels) and
+// eases in and out at this rate per second.
+const float kWarningDistance = 60.0f, kWarningRate = 3.0f;
 
 struct
 {
     EngTexture *texture;
     _ColourRGB tint, target;
     _BordersLayout layout;
-} s_borders = {nullptr, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {}};
+    float warning; // 0 the plain tint, 1 the full warning colour
+} s_borders = {nullptr, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {}, 0.0f};
+
+// The warning the grid calls for now: 0 with its lowest ball kWarningDistance or more
+// above the bar, 1 when the ball touches it; none outside play or for an empty grid.
+float WarningGoal()
+{
+    const _GameState &gs = GameState;
+    if (gs.levelState != LEVEL_STATE_PLAY || gs.lowestColumn < 0 || gs.lowestRow < 0)
+        return 0.0f;
+    const _GridCell &cell = gs.grid[gs.lowestColumn][gs.lowestRow];
+    float ballFoot = PlayScreenPixelY(cell.y + gs.scroll) + gs.ballRadius * PLAY_PIXELS_PER_UNIT;
+    return std::min(1.0f, std::max(0.0f, 1.0f - (kBarTop - ballFoot) / kWarningDistance));
+}
+
+// The tint with the warning mixed in; the red pulses so that it shows on a red tint too.
+_ColourRGB WarnedTint()
+{
+    const _ColourRGB &tint = s_borders.tint;
+    const float warning = s_borders.warning;
+    const float red = 0.75f + 0.25f * std::sin(GameState.throbAngle);
+    return {tint.r + (red - tint.r) * warning, tint.g * (1.0f - warning), tint.b * (1.0f - warning)};
+}
 
 // Texture coordinates from texel positions.
 _Dimension Texels(float left, float top, float right, float bottom)
@@ -67,7 +93,10 @@
     float lift = 1.0f - std::max(r, std::max(g, b));
     s_borders.target = {r + lift, g + lift, b + lift};
     if (atOnce)
+    {
         s_borders.tint = s_borders.target;
+        s_borders.warning = 0.0f;
+    }
 }
 
 void BordersTick(char force)
@@ -79,6 +108,9 @@
     tint.r += (target.r - tint.r) * blend;
     tint.g += (target.g - tint.g) * blend;
     tint.b += (target.b - tint.b) * blend;
+    // The warning is kept apart from the tint, which stays the level's own colour.
+    float warningBlend = force ? 1.0f : std::min(1.0f, std::max(0.0f, GameState.timeStep * kWarningRate));
+    s_borders.warning += (WarningGoal() - s_borders.warning) * warningBlend;
 }
 
 void BordersGetTint(_ColourRGB *current, _ColourRGB *target)
@@ -158,7 +190,7 @@
     top = std::min(top, kBarTop - rail);
     layout.topHeight = top;
 
-    const _ColourRGB &tint = s_borders.tint;
+    const _ColourRGB tint = WarnedTint();
     s_borders.texture->SetColour(tint.r, tint.g, tint.b, 1.0f);
     // The plate above the top rail, from the rail's brushed middle.
     DrawPart(x, 0.0f, width, top, Texels(kRail, 14.0f, kTextureSize - kRail, 18.0f));
